The test that brings a deleted book back from the deleted books list confirms only its title in the book file. If a restore lost the price, the author or any other column, the test would still pass, although the clerk would get back a damaged record. Please make it confirm that the whole record returns as it was before the delete. Also cover Ctrl+Z for a book that was changed and saved, then half-edited and deleted. It must come back as last saved, without the unsaved typing, and the next book must stay untouched.

The deleted books test deletes book 03, restores it with `view->restoreButton()->click()`, and then asks the file for one column: `stored()` of 图书名称 must be 测试图书3. The check after that reads `Text2` in the browse window, which is the title again. So both checks after the restore look at the same field. Yet `DeletedBooksView` promises to store the chosen book again with all its values, and that promise is the reason the feature exists.

The gap is easy to see with an example. Suppose a restore wrote back only the book number and the title and left the other columns empty. `stored()` would still return 测试图书3, the list would still be empty and `Text2` would still match, so the test would pass. If all the columns are read before the delete and again afterwards, the same faulty restore gives two different lists, and the comparison fails at the first column that was lost.

`stored()` already reads one column of one book over a separate connection, in the form the windows show. I build on it with `storedBook()`, which calls it for each column and returns entries of the form column=value. I could write nine column names into the test, but `Database::columnsOf()` gives the table's own columns and leaves out the engine's key. Leaving out the key matters because a restored book is a new record, so its key may rightly differ from the old one. With the column name in each entry, a failed comparison also says which field is wrong. The connection opened for the column names is read-only and is closed before the values are read.

Comparing two lists has a trap: two empty lists are equal. If the column lookup returned nothing, the new comparison would pass without checking anything. I therefore also require nine entries in the reading taken before the delete, which matches the nine columns that the entry window and the backup code describe. A missing book cannot slip through either, because `stored()` returns <no row> for it, and that differs from the values read earlier.

The second need is a case for Ctrl+Z where the book's stored values and the text in its boxes differ at the moment of the delete. The navigator's contract is that edits pending on a record go with it when it is deleted, while its saved changes are part of the book. `deletedBookComesBackAsLastSaved()` sets box 5 to 99 and saves, then types 打了一半 into box 3 without saving, and deletes. The reading taken after the save contains 图书定价=99, and the restored book has to equal that reading. A restore that used older values would miss the 99, and one that picked up the typing would show the half-typed text.

The delete also makes another book current, so discarded typing could in principle end up on that one. I read book 02 before the delete and compare it again at the end. Between the delete and the undo I check that 01 really is gone from the file; otherwise a delete that did nothing would look like a perfect restore.

Ctrl+Z gives precedence to a box's own undo of its typing. I therefore move the focus to box 0, where this case types nothing, before I send the key, so that the key reaches the undo of the delete. Afterwards box 5 must show 99 and box 3 must not show the discarded text, which confirms that the restored book is the current one. No message box may have appeared on the way.

The comparison works on the values as the windows show them. A change of storage type that displays identically goes unnoticed, and a NULL and an empty text probably read the same as well. I accept that here, because this test is about what the clerk gets back. The existing title checks stay, since they state the expected title literally. Only the tests change, and the program's behaviour is the same as before.

@@ -50,6 +50,17 @@
     Form2 &form() { return app->form2(); }
     QLineEdit *box(int i) { return qobject_cast<QLineEdit *>(form().txtFields(i)); }
     QString stored(const QString &column, const QString &number) { return TempData::stored(data->databasePath(), column, number); }
+    // Every column of the book with that number, each as "column=value": two readings compare
+    // the whole record, and a difference names its column.
+    QStringList storedBook(const QString &number)
+    {
+        const QStringList columns = Database::open(data->databasePath(), Database::OpenMode::ReadOnly)
+                                        ->columnsOf(QStringLiteral("图书记录表"));
+        QStringList book;
+        for (const QString &column : columns)
+            book << column + QStringLiteral("=") + stored(column, number);
+        return book;
+    }
     void replace(int i, const QString &value)
     {
         box(i)->setFocus();
@@ -152,6 +163,29 @@
         QCOMPARE(form().statusText(), QStringLiteral("没有可以撤销的操作。"));
     }
 
+    // What Ctrl+Z brings back is the whole book as last saved: a saved change is in it, typing
+    // that went with the delete is not, nor does that typing reach the next book.
+    void deletedBookComesBackAsLastSaved()
+    {
+        start();
+        replace(5, QStringLiteral("99"));
+        form().cmdUpdate()->click();
+        const QStringList saved = storedBook(QStringLiteral("01"));
+        const QStringList next = storedBook(QStringLiteral("02"));
+        QCOMPARE(saved.size(), 9);
+        QVERIFY(saved.contains(QStringLiteral("图书定价=99")));
+        replace(3, QStringLiteral("打了一半")); // never saved
+        form().cmdDelete()->click();
+        QCOMPARE(stored(QStringLiteral("图书名称"), QStringLiteral("01")), QStringLiteral("<no row>"));
+        box(0)->setFocus();
+        QTest::keyClick(box(0), Qt::Key_Z, Qt::ControlModifier);
+        QCOMPARE(storedBook(QStringLiteral("01")), saved);
+        QCOMPARE(storedBook(QStringLiteral("02")), next);
+        QCOMPARE(box(5)->text(), QStringLiteral("99")); // back, and current
+        QVERIFY(box(3)->text() != QStringLiteral("打了一半"));
+        QVERIFY(watcher->boxes().isEmpty());
+    }
+
     // A book file made before history existed: the delete promises no undo it cannot keep.
     void deleteWithoutHistoryPromisesNoUndo()
     {
@@ -172,6 +206,8 @@
     {
         start();
         form().Data1()->recordset().moveLast();
+        const QStringList whole = storedBook(QStringLiteral("03"));
+        QCOMPARE(whole.size(), 9);
         form().cmdDelete()->click(); // 03
         app->DataCtrl();
         menuEntry(app->form1().window(), QStringLiteral("DeletedBooks"))->trigger();
@@ -184,6 +220,7 @@
         view->restoreButton()->click();
         QCOMPARE(view->list()->topLevelItemCount(), 0);
         QCOMPARE(stored(QStringLiteral("图书名称"), QStringLiteral("03")), QStringLiteral("测试图书3"));
+        QCOMPARE(storedBook(QStringLiteral("03")), whole); // all its values, not the title alone
         auto *title = app->form1().window()->findChild<QLineEdit *>(QStringLiteral("Text2"));
         QCOMPARE(title->text(), QStringLiteral("测试图书3"));
         view->close();
